The tests for editing a pane's items mostly check one direction. A selection is only ever moved within its own day. A range is never made shorter, although the test's name says that it grows or shrinks. Resizing a selection never applies a shortening, and ghosts are only moved right and down. A mistake in the other direction would therefore go unnoticed. Please cover moves to the day before and the next day, accepted and refused shortenings of an item, ranges that shrink or start earlier, and ghosts moved left and up. The existing checks must stay.

The move test drags item A from 08:00 on 4 January 2000, and its cases differ only in the hour and minute of the drop. The target is built with the day fixed at 4, and the checks read the start's hour and minute. A MoveSelection that applied only the time of day of the difference would pass all three cases, although dragging a lesson to another weekday is surely one of the main uses of a week grid.

I give each case the day of the drop and the expected day of the start. A drop at 10:00 on the 5th is a shift of 26 hours, and a drop at 10:00 on the 3rd is a shift of minus 22 hours. Both are well beyond the hour below which a move is refused, and both must leave A at 10:00 on the day of the drop. Under the present lines neither input can be written down, because the table has no column for the day. The three existing cases keep their drop times and their expected hours, with day 4 filled in.

A move to another day raises a question of order. The checks address A as m_arrItems[0], and B stands at 12:00 on the 4th today. If A went to the 5th and the pane sorted its items afterwards, A would come after B and the index would point at the wrong item. I do not want the test to depend on whether MoveSelection sorts, so B moves to 12:00 on the 5th. A is then the earlier item in all five cases, including the drop at 10:00 on the 5th. Looking items up by title would also work, but it needs more code than one changed date.

Two more checks suit that loop. A's length must still be 60 minutes, since a whole-hour move of an hour-long item gives the snapping nothing to change. B must still be on the 5th, because B's hour alone would not reveal that an unselected item had been carried along by a whole number of days.

For a single item, SetEndTimeOfDay is checked just short of and just past its limit: 08:10 leaves 60 minutes and 08:11 gives 11. Nothing there passes a time before the start, where a careless difference would be negative. I pass 07:30 and expect the 11 minutes to stay. Then 09:30 gives 90 minutes and 08:45 brings the item back to 45, so an accepted shortening is pinned as well and not only the refused one.

SetEndIfLongEnough belongs beside it, because it is the other way to set an item's end and it takes its minimum from the caller. The class declares that the length changes, with a result of 1, when the new length has at least the given number of whole minutes, and that otherwise nothing changes and the result is 0. With a start at 08:00 and a minimum of 30, an end at 08:29 must be refused and leave 45 minutes, while 08:30 must be accepted and give 30. I check the result and the length together, since a function that returned 0 but had already written the new length would otherwise go unnoticed.

The group resize around the check for 110 minutes only lengthens the item: 80 plus 30 gives 110. I follow it with the opposite resize, from 10:00 to 09:30, and expect 80 again. That result is over an hour, so the rule that protects a full hour has no reason to refuse it. I leave out a shortening to exactly 60 minutes. Spans are stored as fractions of a day, so that comparison might depend on rounding, and I would have to check the implementation before pinning it.

The range test is the clearest gap. Its name says that a range grows or shrinks, but each case starts from a range of one hour, 09:00 to 10:00. With a step of one hour, no time of day can make that range shorter. The name therefore promises something that the table cannot express.

I add the length of the range to the case. A range of three hours runs from 09:00 to 12:00, and the time 10:00 must bring its end back to 11:00 with a result of 1. With the present one-hour range the same 10:00 would lengthen it to 11:00, so the same end would be reached by growth and would prove nothing about shrinking. The time 10:00 on the 6th must give the same shrink on the 4th, which the existing check of the day already covers.

Starting earlier gets two cases as well. For the three-hour range, 08:00 must move the start to 08:00 and leave the end at 12:00, so an end computed as 09:00 would fail. For the one-hour range, 08:00 on the 3rd must give 08:00 to 10:00 on the 4th, because only the time of day counts. I do not add a long range that already ends at the requested time, since its end and the requested one come from different sums of fractions. The comments above the table and in the loop speak of 09:00-10:00, so they have to describe the variable length.

The ghost test pushes the copy down to the bottom edge and 5 pixels to the right, which puts its origin at (15, client.bottom - 30). From there a shift of -5 and -20 meets no edge on the way and must give (10, client.bottom - 50). A large shift upward then has to keep the copy in the pane with its height of 30. I ask only that its top is not above client.top, because the class promises a place inside the pane and does not name the exact row. The item's own rectangle must still start at (10, 10), since only the copies are meant to shift.

Separate tests for the new cases would also be possible, but they would repeat the GridHost setup and split each rule between two places. The move and range tests are tables already, so two more columns in the first and one more in the second are enough, and the failure messages keep naming the case. No product code changes. The new expectations rest on the declared behaviour of these functions and on the checks that stand beside them.

@@ -23,27 +23,34 @@
 TEST_F(PaneEditTest, MovingTheSelectionGoesByWholeHoursSnapped) {
     struct Case {
         const char* name;
-        int toHour, toMinute;
+        int toDay, toHour, toMinute;
         bool moved;
-        int startHour;
+        int startDay, startHour;
     };
     // Each drag starts at 08:00 on Tuesday 4 January 2000, where item A starts. Dropped at 10:00,
-    // A starts at 10:00; dropped at 08:40, it stays at 08:00.
-    const Case cases[] = {
-        {"two hours later", 10, 0, true, 10},
-        {"40 minutes is no move: the selection is dropped", 8, 40, false, 8},
-        {"one hour earlier", 7, 0, true, 7},
+    // A starts at 10:00; dropped at 08:40, it stays at 08:00. A drop on another day moves A there.
+    const Case cases[] = {
+        {"two hours later", 4, 10, 0, true, 4, 10},
+        {"40 minutes is no move: the selection is dropped", 4, 8, 40, false, 4, 8},
+        {"one hour earlier", 4, 7, 0, true, 4, 7},
+        {"two hours later on the next day", 5, 10, 0, true, 5, 10},
+        {"two hours later on the day before", 3, 10, 0, true, 3, 10},
     };
     for (const Case& c : cases) {
         // A move changes both the items and the selection mode, so each case gets a fresh host.
         GridHost host;
         host.control.SetDayRange(5, At(2000, 1, 3, 0, 0), MakeTimeOfDay(7, 0));
         CTimeTableCtrlView& pane = Pane(host);
-        pane.m_arrItems = {MakeItem(L"A", At(2000, 1, 4, 8, 0), 60), MakeItem(L"B", At(2000, 1, 4, 12, 0), 60)};
+        // B is later than every place A is dropped at, so A is the first item in any case, even if
+        // the items are sorted after the move.
+        pane.m_arrItems = {MakeItem(L"A", At(2000, 1, 4, 8, 0), 60), MakeItem(L"B", At(2000, 1, 5, 12, 0), 60)};
         pane.SelectItem(0);
-        pane.MoveSelection(At(2000, 1, 4, 8, 0), At(2000, 1, 4, c.toHour, c.toMinute));
+        pane.MoveSelection(At(2000, 1, 4, 8, 0), At(2000, 1, c.toDay, c.toHour, c.toMinute));
+        EXPECT_EQ(pane.m_arrItems[0].m_dtStart.GetDay(), c.startDay) << c.name;
         EXPECT_EQ(pane.m_arrItems[0].m_dtStart.GetHour(), c.startHour) << c.name;
         EXPECT_EQ(pane.m_arrItems[0].m_dtStart.GetMinute(), 0) << c.name;
+        EXPECT_EQ(WholeMinutes(pane.m_arrItems[0].m_tsLength), 60) << c.name << ": the length stays";
+        EXPECT_EQ(pane.m_arrItems[1].m_dtStart.GetDay(), 5) << c.name << ": unselected items keep their day";
         // A drag that is too short also ends the selection, so the mode tells a refused move from
         // a completed one.
         EXPECT_EQ(pane.m_nSelectionMode,
@@ -76,6 +83,19 @@
     EXPECT_EQ(WholeMinutes(item.m_tsLength), 60);
     item.SetEndTimeOfDay(MakeTimeOfDay(8, 11));
     EXPECT_EQ(WholeMinutes(item.m_tsLength), 11);
+    // A time before the start is ignored as well; between accepted times the item may shrink.
+    item.SetEndTimeOfDay(MakeTimeOfDay(7, 30));
+    EXPECT_EQ(WholeMinutes(item.m_tsLength), 11);
+    item.SetEndTimeOfDay(MakeTimeOfDay(9, 30));
+    EXPECT_EQ(WholeMinutes(item.m_tsLength), 90);
+    item.SetEndTimeOfDay(MakeTimeOfDay(8, 45));
+    EXPECT_EQ(WholeMinutes(item.m_tsLength), 45);
+    // With a minimum of 30 minutes, 08:29 is refused and changes nothing; 08:30 is the first end
+    // accepted.
+    EXPECT_EQ(item.SetEndIfLongEnough(At(2000, 1, 4, 8, 29), 30), 0);
+    EXPECT_EQ(WholeMinutes(item.m_tsLength), 45);
+    EXPECT_EQ(item.SetEndIfLongEnough(At(2000, 1, 4, 8, 30), 30), 1);
+    EXPECT_EQ(WholeMinutes(item.m_tsLength), 30);
     // A group resize never leaves an item under an hour.
     CTimeTableCtrlView& pane = Pane(host);
     pane.m_arrItems = {MakeItem(L"A", At(2000, 1, 4, 8, 0), 80)};
@@ -88,6 +108,9 @@
     // The same 30 minutes the other way are applied: 80 + 30 = 110.
     pane.ResizeSelection(MakeTimeOfDay(9, 30), MakeTimeOfDay(10, 0));
     EXPECT_EQ(WholeMinutes(pane.m_arrItems[0].m_tsLength), 110);
+    // A shortening that leaves more than an hour is applied: 110 - 30 = 80.
+    pane.ResizeSelection(MakeTimeOfDay(10, 0), MakeTimeOfDay(9, 30));
+    EXPECT_EQ(WholeMinutes(pane.m_arrItems[0].m_tsLength), 80);
     // The latest end holds a time 3 minutes or more past it.
     pane.m_tLatestEnd = MakeTimeOfDay(12, 0);
     // Two minutes past the limit pass through unchanged, so a result can lie slightly after
@@ -128,21 +151,28 @@
 TEST(SelectedRanges, ARangeGrowsOrShrinksOnItsOwnDay) {
     struct Case {
         const char* name;
+        // The length of the range before the call; it always starts at 09:00.
+        int rangeHours;
         COleDateTime time;
         int startHour, endHour, changed;
     };
     // The hour that begins at the given time is included: 11:00 stretches 09:00-10:00 to 12:00.
     // For 09:00 that hour ends at 10:00, where the range already ends, so the result is 0.
-    const Case cases[] = {
-        {"later on the same day", At(2000, 1, 4, 11, 0), 9, 12, 1},
-        {"earlier on the same day", At(2000, 1, 4, 8, 0), 8, 10, 1},
-        {"later on another day: the range's own day", At(2000, 1, 6, 11, 0), 9, 12, 1},
-        {"where it already ends", At(2000, 1, 4, 9, 0), 9, 10, 0},
-    };
-    for (const Case& c : cases) {
-        // ExtendRange changes the range in place, so each case starts again from 09:00-10:00 on
-        // the 4th.
-        CItemTime range(At(2000, 1, 4, 9, 0), COleDateTimeSpan(0, 1, 0, 0), 0, 0);
+    // Only a range longer than that hour can shrink: 10:00 cuts 09:00-12:00 back to 11:00.
+    const Case cases[] = {
+        {"later on the same day", 1, At(2000, 1, 4, 11, 0), 9, 12, 1},
+        {"earlier on the same day", 1, At(2000, 1, 4, 8, 0), 8, 10, 1},
+        {"later on another day: the range's own day", 1, At(2000, 1, 6, 11, 0), 9, 12, 1},
+        {"earlier on another day: the range's own day", 1, At(2000, 1, 3, 8, 0), 8, 10, 1},
+        {"where it already ends", 1, At(2000, 1, 4, 9, 0), 9, 10, 0},
+        {"inside a longer range: it shrinks", 3, At(2000, 1, 4, 10, 0), 9, 11, 1},
+        {"the same from another day", 3, At(2000, 1, 6, 10, 0), 9, 11, 1},
+        {"before a longer range: its end stays", 3, At(2000, 1, 4, 8, 0), 8, 12, 1},
+    };
+    for (const Case& c : cases) {
+        // ExtendRange changes the range in place, so each case starts again from 09:00 on the 4th
+        // with its own length.
+        CItemTime range(At(2000, 1, 4, 9, 0), COleDateTimeSpan(0, c.rangeHours, 0, 0), 0, 0);
         EXPECT_EQ(ExtendRange(range, c.time, COleDateTimeSpan(0, 1, 0, 0)), c.changed) << c.name;
         EXPECT_EQ(range.m_dtStart.GetHour(), c.startHour) << c.name;
         EXPECT_EQ(range.GetEndTime().GetHour(), c.endHour) << c.name;
@@ -167,6 +197,16 @@
     EXPECT_EQ(pane.m_arrSelection[0].m_rect.bottom, client.bottom);
     EXPECT_EQ(pane.m_arrSelection[0].m_rect.Height(), 30);
     EXPECT_EQ(pane.GetSelectionOrigin(), CPoint(15, client.bottom - 30));
+    // Where no edge is in the way, a move left and up is applied in full.
+    pane.MoveGhosts(-5, -20);
+    EXPECT_EQ(pane.GetSelectionOrigin(), CPoint(10, client.bottom - 50));
+    // Upward the ghost stays inside the pane too, again with its whole height.
+    pane.MoveGhosts(0, -5000);
+    EXPECT_GE(pane.m_arrSelection[0].m_rect.top, client.top);
+    EXPECT_EQ(pane.m_arrSelection[0].m_rect.Height(), 30);
+    // Only the copy has moved; the item itself is where it was.
+    EXPECT_EQ(pane.m_arrItems[0].m_rect.left, 10);
+    EXPECT_EQ(pane.m_arrItems[0].m_rect.top, 10);
 
     // FormatSlotText works from the plan, not from the pane, and a time before the first slot
     // gives an empty text.
